When a host function that answers the storage with a result throws, the storage gets a bare TIRVAL_FAILURE and the exception's text is lost. The failure should carry the 451 internal error with that text, so that the operation's outcome can say what went wrong.

`guarded_result` catches a `std::exception`, ignores it and returns `TIRVAL_FAILURE`. That value names no error object, and the comment above the function says that no failure is recorded on the host either. The cause therefore disappears at this border: whoever describes the result later has only a number. The file already has the right words for this case, because `internal_failure` builds a 451 failure that ends in `error.what()`, but `guarded_result` does not use it.

I want the result itself to carry that failure. `put_result` already turns an optional failure into an FTP response error, so the exception can take the same path as a failure that the host returns normally. The alternative is to call `fail` on the host, as the comment on `guarded` suggests for the functions without a result. That would need the host passed into `guarded_result` at every call, and these functions have a return value meant for exactly this purpose. `describe_result` looks for the first FTP response error in the chain of causes, so the code and text should survive even when a storage wraps the result in an error of its own.

The delicate point is that `guarded_result` is `noexcept`, while building the text and putting the error can themselves throw, for example when memory is short. An exception that left the handler would end the process, which the present handler cannot cause. So the conversion gets its own `try`, and `TIRVAL_FAILURE` stays as the last resort. Only the comment on `guarded_result` becomes false and needs new wording.

Suppose the host's function throws `std::runtime_error("Broken buffer")`. The present lines return `TIRVAL_FAILURE`, from which no text can be recovered. The new lines return a result for a 451 failure with the reason "Internal error of the server, Broken buffer". If the function returns `std::nullopt`, `put_result` gives `TIRVAL_SUCCESS` both before and after. A test should let a host's `send` throw, pass the result to `describe_result` with 550 as the default code, and expect 451 and the exception's text.

@@ -19,6 +19,18 @@
 failure_t internal_failure(const std::exception &error)
 {
     return make_failure(451, std::string("Internal error of the server, ") + error.what());
+}
+
+// The same failure as a result for the storage, so that the exception's text is not lost on the
+// way. It runs while an exception is handled and must not throw itself: when the failure cannot be
+// built or put, what remains is a result that names no error object.
+tirval_result_t internal_result(const std::exception &error) noexcept
+{
+    try {
+        return put_result(internal_failure(error));
+    } catch (const std::exception &) {
+        return TIRVAL_FAILURE;
+    }
 }
 
 /* Calls `call`; an exception becomes the operation's failure and ends the operation soon. */
@@ -34,14 +46,14 @@
     }
 }
 
-// An exception becomes TIRVAL_FAILURE without any failure being recorded on the host; otherwise
-// the optional failure is turned into a result by put_result.
+// The optional failure is turned into a result by put_result. An exception becomes a result, too,
+// that carries the 451 failure with its text; nothing is recorded on the host here.
 template <typename call_t> tirval_result_t guarded_result(call_t call) noexcept
 {
     try {
         return put_result(call());
-    } catch (const std::exception &) {
-        return TIRVAL_FAILURE;
+    } catch (const std::exception &error) {
+        return internal_result(error);
     }
 }
 
